When an icon test fails, the failure text rarely says what went wrong. Two drawings that should match but do not are reported without any hint of where they differ. A solid pixel of the wrong colour is reported without the colour that was wanted. Two icons that look alike show up only as a count that is too low. Please make these failures explain themselves: where the pictures differ, which colour was expected, and which two icons are the same. What passes and what fails must stay exactly as it is now.

These tests check drawings, so a useful failure has to describe a picture. At present several of them compare QImage values directly with EXPECT_EQ: the Active and Selected looks against normal, the pixmap for a scaled screen against the one drawn at the physical size, and a detached copy against its source. As far as I know, googletest has no printer for QImage and falls back to dumping the bytes of the object. Those bytes are internal pointers, not pixels, so the failure shows that two images differ and nothing more.

The colour check has a smaller gap. When Near rejects a pixel, the message gives the actual colour and the position, but not the value of expected. The loop runs over more than one image with its own expected colour, so the reader cannot tell from the message which of them was being examined. The EXPECT_GT on solid has the same weakness, because it reports a zero without saying which colour was being looked for.

The distinctness test loses information in a different way. It puts the pixel bytes of each icon into a QSet and compares the size of the set with the number of icons at the end. A set silently swallows a duplicate, so by the time the check fails, the identity of both icons is gone. IconName has 19 values, so if ToolTip were drawn exactly like Help, the present lines would report 18 against 19 and leave the search to the reader.

For the image comparisons I want one helper, SameImage, that returns a testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. The helper first asks QImage's own operator==, which is the comparison EXPECT_EQ uses today, and returns success if that holds. The pixel loop runs only after the verdict is already failure, so it can neither loosen nor tighten the tests. The alternative is a PrintTo overload for QImage, but it would see one image at a time and could not say where two of them differ.

Once the images are unequal, there are three cases. If the sizes differ, a pixel by pixel walk would read out of range, so the helper reports both sizes and stops. If the sizes agree, it counts the differing pixels and remembers the first one in row order. If no pixel differs although operator== said no, it says so plainly, because QImage may take more than pixels into account and the helper must not report a position that does not exist. The two colours are written with their alpha through QColor::fromRgba, since antialiased edges can differ in alpha alone and the plain QRgb constructor of QColor drops it.

Take the scaled case with scale 2.0 and physical 48. If the pixmap came back as 24 by 24, the image comparison today would end in two byte dumps, while SameImage says "the image is 24x24, expected 48x48". For the colour check, suppose expected is #2563eb and the pixel at 20,11 is #374151. The present message reads "#374151 at 20,11", and the new one goes on with ", expected #2563eb".

For the duplicates I replace the set with a QHash from the pixel bytes to the number of the icon that first produced them. Before inserting, the loop looks the bytes up and, on a hit, records a failure that names both numbers, so the ToolTip example gives "icon 10 looks the same as icon 8". I use a non-fatal failure so that later collisions are reported in the same run. The duplicate is not inserted, so the hash keeps one entry per distinct drawing, as the set did, and the closing size check keeps its meaning. QHash gets its own include, and the one for QSet goes because nothing needs it any more.

No new test case is needed, because the conditions are the same and the icons themselves do not change. What has to hold is that each comparison still covers the same pair of images, that the tolerance in Near is untouched, and that the copy check still names its icon.

@@ -5,9 +5,9 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
-#include <QSet>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -31,6 +31,26 @@
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
          std::abs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// Compares like EXPECT_EQ, but a failure says where the pictures differ
+// instead of dumping the bytes of two QImage objects.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                       << ", expected " << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return testing::AssertionFailure() << "the images are unequal although every pixel agrees";
+  // With the alpha: antialiased edges may differ in nothing else.
+  const auto argb = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+  return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first.x() << ","
+                                     << first.y() << ": " << argb(actual.pixel(first)) << ", expected "
+                                     << argb(expected.pixel(first));
 }
 
 TEST(IconsTest, EveryGlyphFillsItsSquareAndLeavesTheCornersClear) {
@@ -79,13 +99,14 @@
           if (qAlpha(image.pixel(x, y)) == 255) {
             ++solid;
             ASSERT_TRUE(Near(image.pixel(x, y), expected))
-                << QColor(image.pixel(x, y)).name().toStdString() << " at " << x << "," << y;
+                << QColor(image.pixel(x, y)).name().toStdString() << " at " << x << "," << y << ", expected "
+                << QColor(expected).name().toStdString();
           }
-      EXPECT_GT(solid, 0);
+      EXPECT_GT(solid, 0) << "no solid pixel, expected some in " << QColor(expected).name().toStdString();
     }
     // The active and selected looks stay the normal one.
-    EXPECT_EQ(Image(icon.pixmap(QSize(48, 48), QIcon::Active)), normal);
-    EXPECT_EQ(Image(icon.pixmap(QSize(48, 48), QIcon::Selected)), normal);
+    EXPECT_TRUE(SameImage(Image(icon.pixmap(QSize(48, 48), QIcon::Active)), normal));
+    EXPECT_TRUE(SameImage(Image(icon.pixmap(QSize(48, 48), QIcon::Selected)), normal));
   }
 }
 
@@ -98,20 +119,26 @@
       EXPECT_EQ(pixmap.size(), QSize(physical, physical));
       EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), scale);
       // The same pixels as the icon drawn that large, not a magnified 24 px one.
-      EXPECT_EQ(Image(pixmap), Image(icon.pixmap(QSize(physical, physical))));
+      EXPECT_TRUE(SameImage(Image(pixmap), Image(icon.pixmap(QSize(physical, physical)))));
     }
   }
 }
 
 TEST(IconsTest, EveryGlyphIsDistinctAndSurvivesACopy) {
-  QSet<QByteArray> seen;
+  QHash<QByteArray, int> seen;  // the pixels, and the first icon drawn with them
   for (IconName name : AllIcons()) {
+    const int number = static_cast<int>(name);
     const QIcon icon = MakeIcon(name);
     const QImage image = Image(icon.pixmap(QSize(24, 24)));
-    seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    const auto twin = seen.constFind(pixels);
+    if (twin != seen.constEnd())
+      ADD_FAILURE() << "icon " << number << " looks the same as icon " << twin.value();
+    else
+      seen.insert(pixels, number);
     QIcon copy = icon;
     copy.detach();  // a copy of its own, through the engine's clone
-    EXPECT_EQ(Image(copy.pixmap(QSize(24, 24))), image) << static_cast<int>(name);
+    EXPECT_TRUE(SameImage(Image(copy.pixmap(QSize(24, 24))), image)) << "copy of icon " << number;
   }
   EXPECT_EQ(seen.size(), static_cast<qsizetype>(AllIcons().size()));
 }
